Several engine tests confirm that an operation on one voice or part changes its target, but don't notice if the operation also changes the voice or part beside it. An off-by-one index or a loop over too many rows could pass unseen. Extend the tests for the noise reset, the reset of a single part, the synced LFO restart, the mute toggle, the voice modulation reset, the voice state clear and the clearing of a part's voices, so that each one also fails when a neighbour is disturbed. Existing expectations must stay, and engine behaviour must not change.

The operations under test all take a voice or a part and work on tables that hold many voices or parts side by side. That shape allows two kinds of mistake: missing the intended row, or touching a row that was not asked for. The present checks are good at the first kind and patchy at the second, so I want the same tests to cover both.

The mute toggle shows the gap most plainly. The test calls `TogglePartMute(5)` twice, expects 1 and then 0, and reads back only part 5's `kSetMute` word. Suppose the function flipped the mute word of part 6 as well. Under the present lines the results are still 1 and 0 for part 5, and the test passes. If part 6 starts at 1 and is read after the first call, the faulty version gives 0 where 1 is expected, and the test fails.

The moment of that read matters. Two toggles cancel out, so a neighbour checked only after the second call would be back at its starting value and would hide the fault. I therefore check parts 4 and 6 after each call, by running both calls through a loop over the expected states 1 and 0. I also give the two neighbours different starting values, 0 and 1, so that a function that stores a constant into them is caught as well as one that flips them.

`ResetVoiceModValues(9)` and `ClearVoiceState(9)` are checked on voice 9 alone. I give voices 8 and 10 their own values before either call: 0.25 in control cells 93 and 94, 0.7 and 0.8 in cells 241 and 242, and 55 in audio cell 118. The first operation writes 1e-8 to cells 93 and 94, so a stray write changes 0.25 visibly. The second writes cells 241 and 242 and zeroes audio cell 118, and none of the prepared values matches what a clear of an untouched voice probably writes there. One preparation loop serves both operations, because they work on different cells.

For the noise reset, `ResetVoiceNoise(5)` is expected to load 486723 into voice 5 and to clear `pinkState[2][5]`. The `pinkState` table is indexed by row first and voice second, so swapped or shifted indices are an easy slip. I fill row 2 for voices 4 to 6 with 0.7 and expect only the middle one to become zero. For the seeds I record what voices 4 and 6 hold before the call and compare afterwards. Writing their numbers out would only repeat the seed formula, which the checks on voices 1, 3 and 127 already pin.

The single-part reset already has a neighbour, part 2, but uses it unevenly. Part 2's left delay is marked and checked, while its modulation delay and mix state are not marked, and the right delay is not marked for either part. In `partModDelay` the part is the middle index, which makes it the likeliest of these tables to be cleared too broadly. I put the same four marks on parts 1 and 2 and check them in one loop that expects 0 for part 1 and 1 for part 2. The existing checks for those cells all remain within that loop.

The same test reads audio cells 118 to 120 only for the voices that are reset. For voices 4 to 7 it checks the state, control cell 81 and the ring, so loading the three fixed audio values into a voice of part 2 would go unseen. I store each cell's own number in it beforehand, for example 118 in cell 118. Voices 0 to 3 must then end with 0x147980, 0x341200 and 0x0A7080, and voices 4 to 7 must still hold 118, 119 and 120. I also mark a chorus line beside the reverb line, because the engine's contract for `ResetPart` is that the master reverb and chorus lines are both kept.

The LFO test compares only cell 111 of voice 11 after part 2 is restarted. Cell 114 is also written for voice 10, since LFO4 is synced there, so a restart that ignored the voice's part could be half visible at best. I check all four phase cells of voice 11. With 0x1234 in each before the call, the expected result is 0x1234 in each after it.

That alone leaves a small doubt about whether voice 11 could have moved at all. I settle it by restarting part 3, whose LFO1 flag is the integer 1, and expecting 0x1000000 in cell 111 of voice 11. Before that call I store 0x4321 in the same cell of voice 10 and expect it to remain, so the separation is checked in both directions. I place no expectation on the calls with -1 and 16 that follow, because the test only requires that they can be made safely.

`ClearPartVoices(6)` is checked on part 6's target and on voice 20. The function treats a negative part as a request for every part, so a wrong sign or comparison would clear far too much while the present checks still pass. I surround the cleared part with parts 5 and 7, and voice 20 with voices 19 and 21 assigned to those parts. Each neighbour holds 0.5 in its target and in control cell 81, and must still hold it afterwards.

I considered comparing whole tables before and after each operation. That would catch more, but it would also fix behaviour that these tests don't describe, and a failure would be harder to read. Marking the adjacent rows follows the style the tests already use and keeps each expectation tied to a documented effect. A separate test per operation would repeat the same setup, so I extend the existing ones.

No new include or helper is needed: the accessors and tables are public members of the engine and its data. The loops stream the voice, part or phase number where a failure would otherwise be ambiguous. What still has to be checked is a full run of the suite, since a failure among the new expectations would probably mean a real spill into a neighbouring row.

@@ -88,10 +88,18 @@
     EXPECT_EQ(engine->noiseSeed[1], 1793840940u);
     EXPECT_EQ(engine->noiseSeed[3], 1085582078u);
     EXPECT_EQ(engine->noiseSeed[127], 123205594u);
-    engine->pinkState[2][5] = 0.7f;
+    // Voices 4 and 6 sit beside the reset voice in both tables and must keep seed and state.
+    const uint32_t seedBelow = engine->noiseSeed[4];
+    const uint32_t seedAbove = engine->noiseSeed[6];
+    for (int v = 4; v <= 6; ++v)
+        engine->pinkState[2][v] = 0.7f;
     engine->ResetVoiceNoise(5);
     EXPECT_EQ(engine->noiseSeed[5], 486723u);
+    EXPECT_EQ(engine->noiseSeed[4], seedBelow);
+    EXPECT_EQ(engine->noiseSeed[6], seedAbove);
     EXPECT_FLOAT_EQ(engine->pinkState[2][5], 0.0f);
+    EXPECT_FLOAT_EQ(engine->pinkState[2][4], 0.7f);
+    EXPECT_FLOAT_EQ(engine->pinkState[2][6], 0.7f);
 }
 
 TEST(CEngine, ResetPartOfOnePartTouchesOnlyItsVoicesAndLines) {
@@ -105,12 +113,19 @@
         d.voiceState[v] = 3;
         d.SetControlF(v, 81, 0.5f);
         engine->voiceRing[0][v][100] = 1.0f;
-    }
-    engine->partDelayLeft[1][5] = 1.0f;
-    engine->partDelayLeft[2][5] = 1.0f;
-    engine->partModDelay[3][1][7] = 1.0f;
-    engine->partMix[1][3] = 1.0f;
+        // Each cell holds its own number, which differs from the value a reset loads into it.
+        for (int cell = 118; cell <= 120; ++cell)
+            d.SetAudioI(v, cell, cell);
+    }
+    // Parts 1 and 2 get the same marks, and only part 1 may lose them.
+    for (int p : {1, 2}) {
+        engine->partDelayLeft[p][5] = 1.0f;
+        engine->partDelayRight[p][5] = 1.0f;
+        engine->partModDelay[3][p][7] = 1.0f;
+        engine->partMix[p][3] = 1.0f;
+    }
     engine->reverbLines[0][9] = 1.0f;
+    engine->chorusLines[0][9] = 1.0f;
     d.partTargets[1][20] = 0.25f;
     d.globalValues[CEngineData::kGlideCell] = 0.05f;
 
@@ -130,12 +145,18 @@
         EXPECT_EQ(d.voiceState[v], 3);
         EXPECT_FLOAT_EQ(d.ControlF(v, 81), 0.5f);
         EXPECT_FLOAT_EQ(engine->voiceRing[0][v][100], 1.0f);
-    }
-    EXPECT_FLOAT_EQ(engine->partDelayLeft[1][5], 0.0f);
-    EXPECT_FLOAT_EQ(engine->partModDelay[3][1][7], 0.0f);
-    EXPECT_FLOAT_EQ(engine->partMix[1][3], 0.0f);
-    EXPECT_FLOAT_EQ(engine->partDelayLeft[2][5], 1.0f);
+        for (int cell = 118; cell <= 120; ++cell)
+            EXPECT_EQ(d.AudioI(v, cell), cell) << v;
+    }
+    for (int p : {1, 2}) {
+        const float expected = p == 1 ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(engine->partDelayLeft[p][5], expected) << p;
+        EXPECT_FLOAT_EQ(engine->partDelayRight[p][5], expected) << p;
+        EXPECT_FLOAT_EQ(engine->partModDelay[3][p][7], expected) << p;
+        EXPECT_FLOAT_EQ(engine->partMix[p][3], expected) << p;
+    }
     EXPECT_FLOAT_EQ(engine->reverbLines[0][9], 1.0f);
+    EXPECT_FLOAT_EQ(engine->chorusLines[0][9], 1.0f);
     // Smoothed cells jump to their targets; the next tick glides from there.
     EXPECT_FLOAT_EQ(d.PartF(1, 20), 0.25f);
     EXPECT_FLOAT_EQ(d.globalValues[CEngineData::kGlideCell], 1.0f);
@@ -194,8 +215,13 @@
     engine->RestartSyncedLFOs(2);
     const int32_t phases[4] = {0x1000000, 0x1234, 0x1234, 0x1000000};
     for (int n = 0; n < 4; ++n) EXPECT_EQ(d.ControlI(10, 111 + n), phases[n]) << n;
-    // Another part's voice keeps its phase.
-    EXPECT_EQ(d.ControlI(11, 111), 0x1234);
+    // Another part's voice keeps all four phases, although LFO1 is synced in its part too.
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(d.ControlI(11, 111 + n), 0x1234) << n;
+    // Restarting that other part moves voice 11 and leaves voice 10 alone.
+    d.SetControlI(10, 111, 0x4321);
+    engine->RestartSyncedLFOs(3);
+    EXPECT_EQ(d.ControlI(11, 111), 0x1000000);
+    EXPECT_EQ(d.ControlI(10, 111), 0x4321);
     engine->RestartSyncedLFOs(-1);
     engine->RestartSyncedLFOs(16);
 }
@@ -226,14 +252,31 @@
     CEngineData& d = engine->data;
     // TogglePartMute returns the new mute state and stores it as the part's mute setting, so a
     // second call brings it back to 0.
-    EXPECT_EQ(engine->TogglePartMute(5), 1);
-    EXPECT_EQ(d.GetPartSetting(5, CEngineData::kSetMute), 1);
-    EXPECT_EQ(engine->TogglePartMute(5), 0);
-    EXPECT_EQ(d.GetPartSetting(5, CEngineData::kSetMute), 0);
-
+    // The parts on either side are read after each call, because two stray toggles would cancel.
+    d.SetSettingI(4, CEngineData::kSetMute, 0);
+    d.SetSettingI(6, CEngineData::kSetMute, 1);
+    for (int muted : {1, 0}) {
+        EXPECT_EQ(engine->TogglePartMute(5), muted);
+        EXPECT_EQ(d.GetPartSetting(5, CEngineData::kSetMute), muted);
+        EXPECT_EQ(d.GetPartSetting(4, CEngineData::kSetMute), 0) << muted;
+        EXPECT_EQ(d.GetPartSetting(6, CEngineData::kSetMute), 1) << muted;
+    }
+
+    // Voices 8 and 10 must keep these values through both operations on voice 9.
+    for (int v : {8, 10}) {
+        d.SetControlF(v, 93, 0.25f);
+        d.SetControlF(v, 94, 0.25f);
+        d.SetControlF(v, 241, 0.7f);
+        d.SetControlF(v, 242, 0.8f);
+        d.SetAudioI(v, 118, 55);
+    }
     engine->ResetVoiceModValues(9);
     EXPECT_FLOAT_EQ(d.ControlF(9, 93), 1e-8f);
     EXPECT_FLOAT_EQ(d.ControlF(9, 94), 1e-8f);
+    for (int v : {8, 10}) {
+        EXPECT_FLOAT_EQ(d.ControlF(v, 93), 0.25f) << v;
+        EXPECT_FLOAT_EQ(d.ControlF(v, 94), 0.25f) << v;
+    }
 
     d.SetControlF(9, 16, 0.3f);
     d.SetControlF(9, 32, 0.6f);
@@ -245,6 +288,11 @@
     EXPECT_FLOAT_EQ(d.ControlF(9, 241), 0.3f);
     EXPECT_FLOAT_EQ(d.ControlF(9, 242), 0.6f);
     EXPECT_EQ(d.AudioI(9, 118), 0);
+    for (int v : {8, 10}) {
+        EXPECT_FLOAT_EQ(d.ControlF(v, 241), 0.7f) << v;
+        EXPECT_FLOAT_EQ(d.ControlF(v, 242), 0.8f) << v;
+        EXPECT_EQ(d.AudioI(v, 118), 55) << v;
+    }
     EXPECT_FLOAT_EQ(engine->smoothPole, 0.995f);
     EXPECT_FLOAT_EQ(engine->smoothGain, 0.005f);
 
@@ -261,11 +309,21 @@
     d.partTargets[6][3] = 1.0f;
     d.voicePart[20] = 6;
     d.SetControlF(20, 81, 1.0f);
+    // Voices 19 and 21 belong to parts 5 and 7, the neighbours of the part that is cleared.
+    for (int side : {-1, 1}) {
+        d.partTargets[6 + side][3] = 0.5f;
+        d.voicePart[20 + side] = 6 + side;
+        d.SetControlF(20 + side, 81, 0.5f);
+    }
     // ClearPartVoices zeroes the part's smoothing targets and the control cells of any voice
     // assigned to it; here that is voice 20, which lies beyond the four voices in use.
     d.ClearPartVoices(6);
     EXPECT_FLOAT_EQ(d.partTargets[6][3], 0.0f);
     EXPECT_EQ(d.voiceControl[20][81], 0u);
+    for (int side : {-1, 1}) {
+        EXPECT_FLOAT_EQ(d.partTargets[6 + side][3], 0.5f) << side;
+        EXPECT_FLOAT_EQ(d.ControlF(20 + side, 81), 0.5f) << side;
+    }
 }
 
 TEST(CEngine, ControlTickCountsBlocksAndRenderBlockWritesABlock) {
